The six Bink replacement functions each spell out their own try/catch to keep exceptions away from the game, and most of them also repeat the same test for a real function that is missing. The few lines that differ between them are hard to pick out, and a new or changed replacement can easily get the boilerplate wrong. State the exception rule once, and state the missing-function test once for the plain forwarding calls. The game must notice nothing: return values, the held left-eye frame, and the behaviour with missing functions stay as they are.

The functions in the replacement namespace are what the game calls instead of Bink, and the comment above them sets the rule that nothing may escape them. Today that rule is implemented six times, once per function, as a try block with a catch-all handler. Around each call there is also a test that the pointer in RealBink() is not null, because a pointer stays null until it is hooked, or for good when the module lacks that function. So a function like BinkClose needs four lines for a single forwarded call.

The cost is mainly in reading. Only three things really differ between the six functions: BinkGoto and BinkNextFrame ask VideoMayAdvance() first, BinkNextFrame holds the frame when the video may not advance, and BinkDoFrameAsync always answers 1. These decisions sit among identical handlers, so a reader has to compare the blocks to be sure that they are otherwise the same. Two of the handlers also write their fallback a second time: BinkOpen has nullptr in both the conditional and the catch, and BinkDoFrame has 0 in both.

I separate the two concerns into two small templates in the anonymous namespace. CallReal takes one of the real pointers and its arguments, calls it when it is set, and otherwise returns a value-initialized result. Guarded runs a callable inside the one remaining try block and also returns a value-initialized result when something is thrown. Value initialization gives nullptr for void* and 0 for int32_t, which are exactly the fallbacks that BinkOpen and BinkDoFrame write by hand. For a void function, Result() is a valid void expression, so neither template needs a specialization.

One combined helper that does both the null test and the catch around a single call is tempting, but it does not fit. In BinkGoto and BinkNextFrame, the call to VideoMayAdvance() is inside the try block today, and a helper that guards only the forwarded call would leave that decision unprotected. I have no evidence that it throws, but the rule covers the whole replacement, so the guard has to wrap the whole body. Marking the functions noexcept is no substitute either, because an exception would then terminate the game instead of being swallowed.

A macro that generates all six functions would be shorter still, but it would hide the very differences that I want to make visible, and it would be awkward to step through in a debugger. Lambdas passed to Guarded keep each body as ordinary code at the place where it belongs. They capture by reference, which is safe because Guarded runs the body immediately and never stores it.

Type deduction in CallReal needs some care. The parameter pack is deduced both from the function pointer and from the arguments, so the two must agree exactly. They do for every call I route through it: BinkOpen passes a const char* and a uint32_t, BinkGoto passes a void*, a uint32_t and an int32_t, and the others pass their own parameters unchanged. A mismatched argument would fail to compile rather than convert silently, which I consider an advantage for a thin forwarding layer.

The hold path in BinkNextFrame is the one place where I keep the explicit null test. It calls go with CurrentFrame(bink), and function arguments are evaluated before CallReal could look at the pointer. CurrentFrame probably reads memory behind the handle, at kBinkFrameFieldOffset, and today that read happens only when both bink and go are set. Routing the call through CallReal would perform the read even with go missing, so the condition `bink && RealBink().go` stays in front of it.

BinkDoFrameAsync is the other exception to the pattern. It returns 1 whether the real function succeeds, is missing or throws, and it discards the real result. A zero result from Guarded would be wrong there, so its lambda returns nothing and the function keeps its own `return 1` after the guarded call.

Take BinkDoFrame with doFrame still null. The present conditional picks 0, and afterwards CallReal returns int32_t(), which is also 0, and Guarded passes it on. If doFrame is set and returns 7, both forms return 7. If it throws, the present handler returns 0, and the handler in Guarded returns a value-initialized int32_t, again 0.

Now take BinkNextFrame while VideoMayAdvance() is false, with a valid handle whose current frame is 41 and with go set. The present code calls go(bink, 41, 0), and the new code makes the same call from inside the lambda. With a null handle neither version calls anything. When VideoMayAdvance() is true and nextFrame is null, the present inner test skips the call, and CallReal skips it too.

Nothing changes for other code. The signatures of the replacements stay as the header declares them, so their addresses can still be given to the hook engine, and both helpers are local to this translation unit. One small difference is that CallReal receives a copy of the pointer, so the test and the call use the same value, whereas today the pointer is read from RealBink() twice. With pointers that are set once at installation, this has no visible effect.

The tests already reset RealBink() to an empty BinkFunctions, which is a convenient start for pinning the fallbacks: BinkOpen gives nullptr, BinkDoFrame gives 0, BinkDoFrameAsync gives 1, and the void replacements simply return. A second useful case sets fakes that throw and expects the same three values with no exception leaving the call. I would also check that BinkNextFrame on a left-eye frame in stereo, without the post effect, calls go with the frame stored in the handle and flags 0, since that is the only branch that does not go through CallReal.

@@ -28,6 +28,24 @@
   real = reinterpret_cast<Fn>(out);
 }
 
+// Calls `real` and returns its result; a zero one (null, 0 or nothing) when it is missing.
+template <typename Result, typename... Params>
+Result CallReal(Result (*real)(Params...), Params... args) {
+  return real ? real(args...) : Result();
+}
+
+// Runs `body`, the work of one replacement, and returns its result. Nothing it throws reaches
+// the game, which gets a zero result (null, 0 or nothing) instead.
+template <typename Body>
+auto Guarded(Body body) -> decltype(body()) {
+  using Result = decltype(body());
+  try {
+    return body();
+  } catch (...) {
+    return Result();
+  }
+}
+
 }  // namespace
 
 BinkFunctions& RealBink() {
@@ -53,52 +71,36 @@
 namespace replacement {
 
 void* BinkOpen(const char* name, uint32_t flags) {
-  try {
-    return RealBink().open ? RealBink().open(name, flags) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded([&] { return CallReal(RealBink().open, name, flags); });
 }
 
 void BinkGoto(void* bink, uint32_t frame, int32_t flags) {
-  try {
-    if (VideoMayAdvance() && RealBink().go) RealBink().go(bink, frame, flags);
-  } catch (...) {
-  }
+  Guarded([&] {
+    if (VideoMayAdvance()) CallReal(RealBink().go, bink, frame, flags);
+  });
 }
 
 int32_t BinkDoFrame(void* bink) {
-  try {
-    return RealBink().doFrame ? RealBink().doFrame(bink) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return CallReal(RealBink().doFrame, bink); });
 }
 
 int32_t BinkDoFrameAsync(void* bink, uint32_t thread, uint32_t secondThread) {
-  try {
-    if (RealBink().doFrameAsync) RealBink().doFrameAsync(bink, thread, secondThread);
-  } catch (...) {
-  }
+  Guarded([&] { CallReal(RealBink().doFrameAsync, bink, thread, secondThread); });
   return 1;
 }
 
 void BinkNextFrame(void* bink) {
-  try {
+  Guarded([&] {
     if (VideoMayAdvance()) {
-      if (RealBink().nextFrame) RealBink().nextFrame(bink);
+      CallReal(RealBink().nextFrame, bink);
     } else if (bink && RealBink().go) {
       RealBink().go(bink, CurrentFrame(bink), 0);  // hold the frame it shows
     }
-  } catch (...) {
-  }
+  });
 }
 
 void BinkClose(void* bink) {
-  try {
-    if (RealBink().close) RealBink().close(bink);
-  } catch (...) {
-  }
+  Guarded([&] { CallReal(RealBink().close, bink); });
 }
 
 }  // namespace replacement
